The trace text fuzz target mostly measures how long the list row and the .txt listing line are, so a wrong text of an acceptable length goes unnoticed. Please have it also hold these texts to what app/trace_text.h promises for any record. That covers the bus, length, data and status formatters agreeing with the row, the four bus names, the upper-cased data text, the " +0" of a page's first row, the other columns not depending on the row above, and a listing line that does not end in a line break. The existing checks stay.

The target turns any input into one record, formats it as a list row, and compares each of the eight column sizes with kLongestText, which works out to 963. The listing line gets the same treatment with twice that limit, 1926. Those comparisons catch a text that runs away, but they say nothing about what the text is. If the bus column came out as "can", or the relative time of a page's first row came out as " +1", both size checks would still pass.

app/trace_text.h already states several properties precisely enough to test for arbitrary records. The bus text is "CAN", "UART", "J1850" or "-", and the data text is upper-cased. A first row that passes its own time gets " +0", and the listing line comes without its line break. FormatBusText, FormatLengthText, FormatDataText and FormatStatusText are documented as columns 4 to 7 of the list. A fuzz target is a good place for these promises, because they are meant to hold for damaged records as well as sensible ones.

I keep to those statements and do not recompute the expected texts from the record. Deriving the data column from the info field and the bytes would amount to a second formatter inside the test, and its mistakes would look like failures of the program. For the same reason I only require the bus text to be one of the four names and do not tie each name to a busType value. Three small predicates next to kLongestText, IsBusText, HasLowerCase and EndsInLineBreak, keep the conditions readable where they are used.

The relative time needs a second row. The previous time stamp is copied from the input only when there are at least four bytes after the record, and it equals the record's own time only by chance or when both are zero. So I format the record once more with record.time as the previous time and require exactly " +0". The same second row gives another useful comparison: the header says that rendering changes no state, and the previous time is there for the relative time. The other seven columns must therefore equal those of the first row, and only column 3 is skipped.

Take an input of 280 bytes whose time field is 5000 and whose last four bytes hold 4000. Today the row is made with 4000 and its relative time only has to be at most 963 characters long. With the new checks the record is also formatted with 5000 as the previous time, that text must be " +0", and the remaining columns must match the row made with 4000. For an empty input the record is all zeros and the previous time is 0, so both calls get the same arguments; the bus text must then still be one of the four names, where today "can" would pass.

Two conditions are deliberately narrow. HasLowerCase looks only for the letters a to z, so digits, blanks, punctuation and bytes outside ASCII never trip it, and the result does not depend on a locale. EndsInLineBreak looks only at the last character and treats an empty text as fine. The header promises a line without its line break, and I read that as the break which whoever writes the listing adds afterwards, so I do not go further and forbid a break in the middle. The size check on the listing line keeps its limit and message and merely works on a named string, so that the line is formatted once for both checks.

Each new condition has its own message, so an abort says which promise was broken. Only the opening comment has to follow, since it describes the target as being about reading past the record and about sizes. The expectations rest on the header's wording, so a run over the existing corpus still has to confirm that the formatters keep to it, above all for records with an unusual busType. Each input also costs one more row and four single columns, which is probably small beside the formatting already done.

@@ -1,5 +1,6 @@
 // The monitor's texts of any 276-byte record: every column, the listing line and the detail dialog's
 // fields are made without reading past the record, and stay within the sizes a record can give.
+// The list row and the listing line also keep what app/trace_text.h states about their contents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,22 @@
 // 260 bytes at "%.2X " with a line break or five blanks every 16, and the longest lead-in texts.
 constexpr size_t kLongestText = 260 * 3 + 17 * 5 + 17 * 2 + 64;
 
+// The bus column has four texts, whatever byte the record holds as its bus type.
+bool IsBusText(const std::string& text) {
+  return text == "CAN" || text == "UART" || text == "J1850" || text == "-";
+}
+
+bool HasLowerCase(const std::string& text) {
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') return true;
+  }
+  return false;
+}
+
+bool EndsInLineBreak(const std::string& text) {
+  return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +53,17 @@
   for (int column = 0; column < 8; ++column) {
     Check(row.Column(column).size() <= kLongestText, "a column text is longer than a record gives");
   }
-  Check(vq::FormatTxtLine(record).size() <= 2 * kLongestText, "listing line");
+  // Columns 4 to 7 can also be made one at a time: both ways give the same text.
+  Check(vq::FormatBusText(record) == row.bus, "the bus text differs from the row's");
+  Check(vq::FormatLengthText(record) == row.length, "the length text differs from the row's");
+  Check(vq::FormatDataText(record) == row.data, "the data text differs from the row's");
+  Check(vq::FormatStatusText(record) == row.status, "the status text differs from the row's");
+  Check(IsBusText(row.bus), "the bus text is none of the four");
+  Check(!HasLowerCase(row.data), "the data text is not upper-cased");
+
+  const std::string line = vq::FormatTxtLine(record);
+  Check(line.size() <= 2 * kLongestText, "listing line");
+  Check(!EndsInLineBreak(line), "the listing line ends in a line break");
   const vq::TraceDetailTexts detail = vq::FormatTraceDetail(record);
   for (const std::string* text : {&detail.number, &detail.direction, &detail.bus, &detail.header,
                                   &detail.dlc, &detail.crc, &detail.data}) {
@@ -44,6 +71,14 @@
   }
   const vq::TraceRowColors colors = vq::TraceRowColorsFor(record);
   Check(colors.text <= 0xFFFFFF && colors.background <= 0xFFFFFF, "colour outside 0x00BBGGRR");
+
+  // The first row of a page passes its own time; the row above matters to the relative time only.
+  const vq::TraceRowTexts firstRow = vq::FormatTraceRow(record, record.time);
+  Check(firstRow.relativeTime == " +0", "the first row's relative time is not +0");
+  for (int column = 0; column < 8; ++column) {
+    if (column == 3) continue;  // the relative time
+    Check(firstRow.Column(column) == row.Column(column), "a column depends on the row above");
+  }
 
   // Bytes past what a record counts are never shown: a byte frame shows its n bytes (the
   // initialisation reports, kinds 2 and 7, read their fixed fields), every other record its 16.
